The settings file is plain text that people can edit by hand, but a comment placed behind something on the same line breaks it. With `"ExportFittingType"=dword:00000001 ; fixed` the value reads as absent, and `[HKEY_CURRENT_USER\Software\Tavrel\CEDXM] ; ours` is not taken as a key at all.

A semicolon comment after a key's closing bracket, or after a dword or string value, including the `hex(1):` form, should not stop the line from being understood. The comment should survive when the program stores a new value on that line. Lines that are understood today must read as before.

The parser accepts a value or a key only when nothing else stands on its line. For a quoted string, `parseValue` demands that `trim(rest.substr(end))` is empty after the closing quote. For a dword it hands everything behind `dword:` to `parseDword`, and for `hex(1):` everything behind the prefix to `parseHexString`. A key line must have `]` as its very last character. A comment behind any of these fails the check, although the meaning of the line is perfectly clear.

The failures differ in kind. A string or dword with a comment leaves `entry.kind` at its default, `Kind::Line`, so it counts as uninterpreted text. A commented `hex(1):` string becomes `Kind::Other`, because the semicolon is no hexadecimal digit. A commented key line is the worst case: no new key starts, so the values below it are either credited to the key above or, if there is none, not treated as values of a key at all.

Writing suffers too. The replacement loop in the setter skips entries of `Kind::Line`, so a commented dword is never the entry that takes the new value. The new value then probably goes on a second line of its own, while the commented line stays with its stale number. Whoever opens the file later sees two lines for one name, and the annotated one is the wrong one.

Simply cutting the comment off while parsing would make the values readable, but the next write would erase what the user wrote. The registry header promises that lines which are not understood are written back unchanged, so today these comments do survive. I therefore store the comment in both `Entry` and `Key`, including the whitespace before the semicolon, and `render` puts it back behind the value or the closing bracket. Keeping the whitespace means that a line in the usual spelling comes out exactly as it went in.

Take `"ExportFittingType"=dword:00000001 ; fixed`. At present `parseDword` receives `00000001 ; fixed`, which is not a hexadecimal number, so the entry stays a `Kind::Line` and a query finds no dword. With the new code the digits are `00000001`, the comment is ` ; fixed`, and the entry is a `Kind::Dword` with the value 1. Storing 2 then gives `"ExportFittingType"=dword:00000002 ; fixed` on the same line, because the entry that replaces the old one takes over `existing.comment` along with `existing.name`.

For strings the split must come after the closing quote, because a semicolon inside the quotes belongs to the text. `readQuoted` already reports where the quote closes, so I only have to loosen the test on the remainder: it may be empty or start with a semicolon. Something like `"a"="b" junk` is still refused and stays an uninterpreted line. Dword and `hex(1):` data contain no quotes, so there the first semicolon marks the comment.

The `hex(1):` form cannot be left out. A commented string may be given a text with a line break, and such a text is written in that form. With the comment behind it and no support on the reading side, the program would write a value that it cannot read back. With support, `"S"=hex(1):41,00,00,00 ; note` reads as `A`, whereas today it is `Kind::Other` and reads as absent.

Hex data can also continue over several lines, and there a comment is ambiguous. If the digits before the semicolon end with a comma or a backslash, the value is evidently unfinished, and accepting it would deliver a truncated string. The same holds if the text behind the semicolon contains a line break, which means that continued lines have been joined behind the comment. In these cases, and when there are no digits at all, the entry remains `Kind::Other` with its raw text, as now. A backslash at the end of a comment behind complete digits is just part of the comment.

For key lines I have to respect that a key name may itself contain `]`. If the line ends with `]`, that bracket closes the name, exactly as today, so names that currently round-trip keep doing so. The price is that a comment which itself ends with `]` is still read as part of the name, and I accept that rather than reinterpret lines that already count as keys. Otherwise I take the first `]` that is followed by nothing but a comment. The exclusion of lines starting with `[-` stays.

A key that appears twice is merged into the first one, and its second heading disappears. A comment on that second heading would disappear with it, so I append it to the key's entries as an ordinary text line, ahead of the values that follow the heading. Merging also helps existing files: if a commented heading is followed further down by a plain one for the same key, both now count as one key, and the later values are still the later ones.

When several lines name the same value, a write keeps only the first, and only that line's comment is carried over. A comment on a later duplicate goes away together with its line. I consider that right, since the comment describes a setting that no longer exists in the file.

Tests should pin down a commented dword, string and `hex(1):` value being read, and each keeping its comment after a new value is stored. One should store a text with a line break over a commented string and read it back. Others should cover a commented key as the first key and after another key, a string with a semicolon inside the quotes, a second heading with a comment, and unfinished hex data followed by a comment, which must remain absent and unchanged.

@@ -50,12 +50,14 @@
     std::wstring name;
     std::uint32_t dword = 0;
     std::wstring text;  // string value, or the raw line(s) for Other / Line
+    std::wstring comment{};  // behind a Dword or String, with the space before it
 };
 
 struct Key {
     std::wstring path;  // below HKEY_CURRENT_USER, or the full raw name
     bool underCurrentUser = true;
     std::vector<Entry> entries;
+    std::wstring comment{};  // behind the closing bracket, with the space before it
 };
 
 struct Document {
@@ -140,6 +142,42 @@
     return text;
 }
 
+// Whether the rest of a line holds nothing, or nothing but a comment.
+bool onlyComment(std::wstring_view tail)
+{
+    tail = trim(tail);
+    return tail.empty() || tail.starts_with(L';');
+}
+
+// The unquoted data of a value up to its comment, if any, and up to the
+// space before that.
+std::wstring_view beforeComment(std::wstring_view data)
+{
+    data = data.substr(0, data.find(L';'));
+    while (!data.empty() && std::iswspace(static_cast<wint_t>(data.back()))) {
+        data.remove_suffix(1);
+    }
+    return data;
+}
+
+// Where the bracket closing the name of a key line stands; npos when the
+// (trimmed) line names no key. A name may hold brackets itself, so one at
+// the very end of the line always is the closing one.
+std::size_t closingBracket(std::wstring_view line)
+{
+    if (line.size() < 2 || line.front() != L'[' || line[1] == L'-') {
+        return std::wstring_view::npos;
+    }
+    if (line.back() == L']') {
+        return line.size() - 1;
+    }
+    std::size_t end = line.find(L']');
+    while (end != std::wstring_view::npos && !onlyComment(line.substr(end + 1))) {
+        end = line.find(L']', end + 1);
+    }
+    return end;
+}
+
 // Classifies the text of one value line (continued lines joined); other
 // than a string, the entry keeps the text as it stands in the file.
 Entry parseValue(std::wstring_view raw)
@@ -167,19 +205,32 @@
     } else if (rest.starts_with(L'"')) {
         std::size_t end = 0;
         const std::optional<std::wstring> value = readQuoted(rest, end);
-        if (value && trim(rest.substr(end)).empty()) {
+        if (value && onlyComment(rest.substr(end))) {
             entry.kind = Kind::String;
             entry.text = *value;
+            entry.comment = rest.substr(end);
         }
     } else if (rest.size() > 6 && Common::equalsIgnoringCase(rest.substr(0, 6), L"dword:")) {
-        if (const std::optional<std::uint32_t> v = parseDword(rest.substr(6))) {
+        const std::wstring_view data = rest.substr(6);
+        const std::wstring_view digits = beforeComment(data);
+        if (const std::optional<std::uint32_t> v = parseDword(digits)) {
             entry.kind = Kind::Dword;
             entry.dword = *v;
+            entry.comment = data.substr(digits.size());
         }
     } else if (rest.size() > 7 && Common::equalsIgnoringCase(rest.substr(0, 7), L"hex(1):")) {
-        if (const std::optional<std::wstring> v = parseHexString(rest.substr(7))) {
+        const std::wstring_view data = rest.substr(7);
+        const std::wstring_view digits = beforeComment(data);
+        const std::wstring_view comment = data.substr(digits.size());
+        // A comment amid continued lines does not end the value; reading only
+        // the bytes before it would cut the text short.
+        const bool whole = comment.empty() || (!digits.empty() && !digits.ends_with(L',') &&
+                                               !digits.ends_with(L'\\') && comment.find(L'\n') == std::wstring_view::npos);
+        const std::optional<std::wstring> v = whole ? parseHexString(digits) : std::nullopt;
+        if (v) {
             entry.kind = Kind::String;
             entry.text = *v;
+            entry.comment = comment;
         } else {
             entry.kind = Kind::Other;
         }
@@ -217,17 +268,23 @@
             headerSeen = true;
             continue;
         }
-        if (line.size() >= 2 && line.front() == L'[' && line.back() == L']' && line[1] != L'-') {
-            const std::wstring_view name = trim(line.substr(1, line.size() - 2));
+        if (const std::size_t end = closingBracket(line); end != std::wstring_view::npos) {
+            const std::wstring_view name = trim(line.substr(1, end - 1));
             Key key;
             key.underCurrentUser =
                 name.size() > kRoot.size() && Common::equalsIgnoringCase(name.substr(0, kRoot.size()), kRoot);
             key.path = std::wstring(key.underCurrentUser ? name.substr(kRoot.size()) : name);
-            // A key named twice is one key; its later lines add to it.
+            key.comment = line.substr(end + 1);
+            // A key named twice is one key; its later lines add to it, and a
+            // comment on the later heading becomes a line of its own.
             current = key.underCurrentUser ? doc.find(key.path) : nullptr;
             if (current == nullptr) {
                 doc.keys.push_back(std::move(key));
                 current = &doc.keys.back();
+            } else if (!key.comment.empty()) {
+                Entry note;
+                note.text = trim(key.comment);
+                current->entries.push_back(std::move(note));
             }
             continue;
         }
@@ -308,10 +365,10 @@
     for (const Key& key : doc.keys) {
         out += L"\n[";
         out += key.underCurrentUser ? std::wstring(kRoot) + key.path : key.path;
-        out += L"]\n";
+        out += L"]" + key.comment + L"\n";
         for (const Entry& entry : key.entries) {
             const bool value = entry.kind == Kind::Dword || entry.kind == Kind::String;
-            out += (value ? valueLine(entry) : entry.text) + L"\n";
+            out += (value ? valueLine(entry) + entry.comment : entry.text) + L"\n";
             if (!value && trim(entry.text).ends_with(L'\\')) {
                 out += L"\n";  // a kept line left continued must not take in the next one
             }
@@ -525,6 +582,7 @@
             if (existing.kind != Kind::Line && Common::equalsIgnoringCase(existing.name, entry.name)) {
                 if (!placed) {
                     entry.name = existing.name;
+                    entry.comment = existing.comment;
                     kept.push_back(entry);
                     placed = true;
                 }
